The menu tests at the demonstration server mostly cover the player who goes through with a choice. The staff's two switches are only ever answered with "1", the ranking reset only with a yes, and a dropped-down menu of the login window is closed by code, not by the player.

Cover the player who backs out too. In the lobby, leaving a menu with Esc, answering the ranking question with something other than yes, or closing the password window unconfirmed must send none of those commands. The staff's switches must also send a "0".

These tests open each menu as a player does and compare what an item sends byte by byte. What they leave thin is the other half of a menu's contract: what happens when the player changes their mind. A reset of the ranking sent after a "no", or a profile request sent by a menu that was only looked at, would pass the present lobby test, because that test only asks whether the wanted message went out.

The clearest gap is the staff case. Its input handler always returns "1", so the checks see `Client(1, 88, Esa("01"))` for the stealth switch and `Client(1, 70, Esa("01"))` for the public chat. The comment above it says the switches ask "0" or "1" and send the answer, yet a program that ignored the answer and always sent 01 would satisfy every line there.

I let the handler return a variable that the test sets before each click. For each switch the test answers "1" and then "0". With "1" the expected message is the one checked today; with "0" it is `Client(1, 88, Esa("00"))` or `Client(1, 70, Esa("00"))`. The present lines never ask for either of those last two.

The question texts remain checked, prompt, title and proposed value together. Today they are compared once, as a list of two, at the end. I clear the list before each click and compare it with a single question after the message has gone out, so the test also pins that each choice asks exactly once. Both switches propose "0" today, although one would expect stealth to start off and the public chat to start on, so the proposal is probably a constant and should be the same on the second round.

The staff case also computes one cell and clicks it for both switches. With four clicks in place of two, and a stealth change that may bring a new users list, I prefer to look up a member's row before each click. `RigaDiUnSocio` already waits for the grid to hold users, so calling it again costs almost nothing when nothing has moved.

For the ranking, the lobby test holds a local timer that waits for a visible `frmInputBox`, types `DefScritte::Generico::Yes` and clicks `cmdOk`. A refusal needs the same steps with another text. Copying the timer would leave two versions to keep in step, so I move it into the fixture as `ScegliERispondi`, which takes the opener, the item and the answer.

That helper waits until the answer has been given and reports the item's name when no box came. It does not check what was sent, since that differs between callers. The lobby test keeps its own wait for `Client(1, 77, Esa("02"))` after the yes. The new case passes "no" and requires that this same message is absent.

Leaving a menu needs a helper as well. `Scegli` always ends in a click on an item and fails when the item is not found, so bending it to choose nothing would blur its one job. `Lascia` opens the menu with the same mouse click, sends Esc to the popup from a timer, and returns the menu that had dropped down. The timer matters because the opening click may not return until the menu has closed, if the program runs the menu in a nested event loop.

In the login window the loop over the three words calls `p.menu->hide()` before it checks that the next click only clears the mark. A player cannot call `hide()`; Esc is the gesture that leads there. The header of the main window says that the mark is cleared by a choice or by the next click on the word, so leaving with Esc should keep it set, and the following check stays as it is. I wait for the menu to be hidden before that next click.

The new lobby case starts with the users grid. It leaves the menu twice on one member's row, and each time the returned menu must be `mnuTool`. The second round shows that leaving the menu does not block the next right click. Afterwards neither the buzz, the friend, the enemy nor the profile message for that nick may be among the client's messages, and no `frmProfilo` may be on screen.

The password window comes after the ranking question: both boxes are filled with "nuova1" and the window is closed without its confirm button. No message with action 40 may follow, and the box saying the password was changed must not have opened. Filling both boxes first is deliberate, because an empty form could be held back by some validation, and then the check would prove little.

The four menus of the bar are left last. The lobby window keeps a mark for each picture, and while a picture's menu counts as open, the next click only clears that mark. Whether Esc clears it at once is something I would have to check, so the case opens each picture's menu for leaving once and chooses nothing from it afterwards. That way it rests on no assumption about the mark.

Absence is harder to test than presence. I wait 300 ms once everything has been left, then compare against exact messages and not against the total number sent. The lobby sends messages of its own, such as the keep-alive, so a plain count could change for reasons that have nothing to do with the menus. Where an action number is specific to one command, as 40 and 54 are here, I require a count of zero from `Invii`, which is stricter.

I leave one situation out on purpose: a staff prompt that is cancelled. The tests do not say whether the program then sends nothing or treats the missing answer as a zero, and a check written on a guess would be worse than none. The opening comment gains a sentence about backing out, so that the summary matches the cases below it.

@@ -4,7 +4,9 @@
 // box are clicked in their menus (the options' switches are tested item by item in the menu
 // holder's own tests); what an item sent is checked byte by byte (written here from the message
 // tables), the window or box it opened by what is on screen, and a box that tells of a server's
-// answer only once that answer has come. A guest's right click on the users grid opens nothing.
+// answer only once that answer has come. What the player backs out of in the lobby (a menu left
+// with Esc, a question not answered with a yes, a window closed unconfirmed) sends nothing. A
+// guest's right click on the users grid opens nothing.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Impostazioni.h"
@@ -125,6 +127,26 @@
         return primo;
     }
 
+    // Clicks `apri` as the mouse would and, once a menu has dropped down, leaves it with Esc and
+    // without a choice. The menu that dropped down, or none.
+    QMenu* Lascia(QWidget* apri, QPoint dove = QPoint(5, 5), Qt::MouseButton tasto = Qt::LeftButton)
+    {
+        QMenu* lasciato = nullptr;
+        QTimer uscita;
+        uscita.setInterval(20);
+        QObject::connect(&uscita, &QTimer::timeout, &uscita, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                lasciato = menu;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        uscita.start();
+        QTest::mouseClick(apri, tasto, Qt::NoModifier, dove);
+        EXPECT_TRUE(AttendiFinche([&] { return lasciato && !QApplication::activePopupWidget(); }));
+        uscita.stop();
+        return lasciato;
+    }
+
     // The box with exactly this text, once it is on screen.
     frmMsgBox* Box(const QString& testo)
     {
@@ -145,6 +167,27 @@
         if (w)
             w->close();
         Attendi(20);
+    }
+
+    // Chooses the item `voce` of the menu under `apri` and gives `testo` to the question it asks in
+    // the program's own input box.
+    void ScegliERispondi(QWidget* apri, const char* voce, const QString& testo)
+    {
+        bool risposto = false;
+        QTimer rispondi;
+        rispondi.setInterval(20);
+        QObject::connect(&rispondi, &QTimer::timeout, &rispondi, [&] {
+            if (auto* domanda = Visibile<frmInputBox>(); domanda && !domanda->flgFine) {
+                rispondi.stop();
+                domanda->txtInput->setText(testo);
+                QTest::mouseClick(domanda->cmdOk, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                risposto = true;
+            }
+        });
+        rispondi.start();
+        Scegli(apri, voce);
+        EXPECT_TRUE(AttendiFinche([&] { return risposto; })) << voce;
+        rispondi.stop();
     }
 
     // The client messages of one action sent so far.
@@ -197,7 +240,8 @@
         ASSERT_TRUE(AttendiFinche([&] { return QApplication::activePopupWidget() == p.menu; }))
             << p.testo.toStdString();
         EXPECT_EQ(p.menu->geometry().topLeft(), p.parola->mapToGlobal(QPoint(0, p.parola->height())));
-        p.menu->hide();
+        QTest::keyClick(p.menu, Qt::Key_Escape);
+        EXPECT_TRUE(AttendiFinche([&] { return !p.menu->isVisible(); })) << p.testo.toStdString();
         // Still marked open: the click clears the mark and drops nothing down.
         QTest::mouseClick(p.parola, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         Attendi(60);
@@ -355,19 +399,8 @@
     Scegli(f->imgMnuClassifica, "mnuClassificaConsulta");
     EXPECT_TRUE(AttendiFinche([&] { return pagineAperte.size() > pagine; }));
     EXPECT_TRUE(pagineAperte.last().endsWith(modGestione::IndirizzoClassifiche)) << pagineAperte.last().toStdString();
-    QTimer rispondi;
-    rispondi.setInterval(20);
-    QObject::connect(&rispondi, &QTimer::timeout, &rispondi, [&rispondi] {
-        if (auto* domanda = Visibile<frmInputBox>(); domanda && !domanda->flgFine) {
-            rispondi.stop();
-            domanda->txtInput->setText(DefScritte::Generico::Yes);
-            QTest::mouseClick(domanda->cmdOk, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        }
-    });
-    rispondi.start();
-    Scegli(f->imgMnuClassifica, "mnuClassificaAzzera");
+    ScegliERispondi(f->imgMnuClassifica, "mnuClassificaAzzera", DefScritte::Generico::Yes);
     EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 77, Esa("02"))); }));
-    rispondi.stop();
 
     // The site from the lobby's tools.
     Scegli(f->imgMnuStrumenti, "mnuStrumentiSito");
@@ -478,6 +511,54 @@
     EXPECT_TRUE(messaggiAperti.filter(QStringLiteral("trillo")).isEmpty()) << "a buzz has no echo";
 }
 
+// What the player backs out of sends nothing: a menu left with Esc, the ranking's reset not
+// answered with a yes, the password window closed before its confirmation.
+TEST_F(MenuDimostrativo, WhatThePlayerBacksOutOfInTheLobbySendsNothing)
+{
+    FinoAlLogin();
+    Accedi(QStringLiteral("Ludovica"));
+    auto* f = frmListaUtenti::Istanza();
+    ASSERT_NE(f, nullptr);
+
+    // The users grid's menu, left twice: it drops down again after the first time.
+    const int32_t riga = RigaDiUnSocio(*f);
+    const QByteArray n = f->grdUtenti->Modello().TextMatrix(riga, GrigliaUtenti::ColNick).toLatin1();
+    const QPoint cella = Cella(*f->grdUtenti, riga, GrigliaUtenti::ColNick);
+    for (int volta = 0; volta < 2; ++volta)
+        EXPECT_EQ(Lascia(f->grdUtenti->viewport(), cella, Qt::RightButton), m().mnuTool);
+
+    ScegliERispondi(f->imgMnuClassifica, "mnuClassificaAzzera", QStringLiteral("no"));
+
+    Scegli(f->imgMnuStrumenti, "mnuStrumentiCambiaPassword");
+    frmCreaPrivato* cambio = nullptr;
+    ASSERT_TRUE(AttendiFinche([&] { return (cambio = Visibile<frmCreaPrivato>()) != nullptr; }));
+    QTest::keyClicks(cambio->txtPassword, QStringLiteral("nuova1"));
+    QTest::keyClicks(cambio->txtCreatore, QStringLiteral("nuova1"));
+    Chiudi(cambio);
+
+    // The bar's menus last: each is only opened and left, with no choice after it.
+    for (Superficie* figura : {f->imgMnuOpzioni, f->imgMnuStrumenti, f->imgMnuClassifica, f->imgMnuMail})
+        EXPECT_NE(Lascia(figura), nullptr);
+
+    Attendi(300);
+    const QByteArray nonInviati[] = {
+        Client(1, 8, Esa("01 01") + Campo(n) + Campo("Hai ricevuto un trillo da ")),
+        Client(1, 90, Esa("00 00") + Campo(n)),
+        Client(1, 90, Esa("01 00") + Campo(n)),
+        Client(1, 67, Campo(n)),
+        Client(1, 90, Esa("00 02 00")),
+        Client(1, 90, Esa("01 02 00")),
+        Client(1, 95, Esa("00")),
+        Client(1, 77, Esa("02")),
+    };
+    for (const QByteArray& messaggio : nonInviati)
+        EXPECT_FALSE(Inviato(messaggio)) << messaggio.toHex(' ').toStdString();
+    EXPECT_EQ(Invii(40), 0);
+    EXPECT_EQ(Invii(54), 0);
+    EXPECT_EQ(Visibile<frmProfilo>(), nullptr);
+    EXPECT_FALSE(messaggiAperti.contains(DefScritte::dichiaro::ModificaPasswordEffettuata));
+}
+
 // A member of the staff: the staff's switches of the users grid's menu ask "0" or "1" in the
 // system's input box and send the answer.
 TEST_F(MenuDimostrativo, TheStaffsSwitchesAskZeroOrOneAndSendTheAnswer)
@@ -487,21 +568,35 @@
     auto* f = frmListaUtenti::Istanza();
     ASSERT_NE(f, nullptr);
     QStringList domande;
+    QString risposta;
     InputDiSistema::ImpostaGestore([&](const QString& prompt, const QString& titolo, const QString& proposta) {
         domande << prompt + QLatin1Char('|') + titolo + QLatin1Char('|') + proposta;
-        return QStringLiteral("1");
+        return risposta;
     });
-    const int32_t riga = RigaDiUnSocio(*f);
-    const QPoint cella = Cella(*f->grdUtenti, riga, GrigliaUtenti::ColNick);
-    Scegli(f->grdUtenti->viewport(), "mnuToolStealth", cella, Qt::RightButton);
-    EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 88, Esa("01"))); }));
-    Scegli(f->grdUtenti->viewport(), "mnuToolChatPubblica", cella, Qt::RightButton);
-    EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 70, Esa("01"))); }));
-    EXPECT_EQ(domande, QStringList({QStringLiteral("Attiva o diattiva stealth mode (0=disattiva, 1=attiva)|Stealth "
-                                                   "mode|0"),
-                                    QStringLiteral("Inserisci 0 (zero) per disattivare la chat pubblica o 1 (uno) "
-                                                   "per attivarla|") +
-                                        DefScritte::frmListaUtenti::DisabilitaChat + QStringLiteral("|0")}));
+    const struct
+    {
+        const char* voce;
+        int16_t azione;
+        QString domanda;
+    } interruttori[] = {
+        {"mnuToolStealth", 88,
+         QStringLiteral("Attiva o diattiva stealth mode (0=disattiva, 1=attiva)|Stealth mode|0")},
+        {"mnuToolChatPubblica", 70,
+         QStringLiteral("Inserisci 0 (zero) per disattivare la chat pubblica o 1 (uno) per attivarla|") +
+             DefScritte::frmListaUtenti::DisabilitaChat + QStringLiteral("|0")},
+    };
+    for (const auto& i : interruttori)
+        for (const bool acceso : {true, false}) {
+            domande.clear();
+            risposta = acceso ? QStringLiteral("1") : QStringLiteral("0");
+            const QByteArray invio = Client(1, i.azione, Esa(acceso ? "01" : "00"));
+            // A switch may change the users list: the click goes to a member's row as it is then.
+            const QPoint cella = Cella(*f->grdUtenti, RigaDiUnSocio(*f), GrigliaUtenti::ColNick);
+            Scegli(f->grdUtenti->viewport(), i.voce, cella, Qt::RightButton);
+            EXPECT_TRUE(AttendiFinche([&] { return Inviato(invio); }))
+                << i.voce << " " << invio.toHex(' ').toStdString();
+            EXPECT_EQ(domande, QStringList{i.domanda}) << i.voce;
+        }
 }
 
 // A guest has no users menu: the right click on a user's row opens nothing and sends nothing.
